The text escaping tests do not check what diff does with an interface name that holds terminal controls, although such names come from a snapshot file or the live table as raw bytes. We want a changed route's device names, and the whole text of a route present on one side only, pinned as escaped exactly once in diff's text and unescaped in its JSON. A control that directly follows a cut-short UTF-8 sequence should be covered too, because a decoder that swallows the next byte would let an escape character reach the terminal.

The comment at the top of the test promises something about "a name" in general: controls and direction changes are escaped, and everything else is kept. The table of rows checks that promise on the escaping functions themselves. For diff, interface names are the most common names in its output, and as far as I know no case here carries one through. If diff stopped escaping device names, or escaped them twice, these tests would probably still pass.

The contract for diff is documented. `route_diff::differences` compares interfaces by the names its callers supply, `append_text` writes names through `escape_control`, and JSON output relies on JSON's own escaping. That means a `change` has to hold raw names, and the escaping has to happen in `append_text` alone. Two mistakes are easy to make: escaping while the `change` is being built, which corrupts the JSON, or escaping in both steps. The test should therefore look at both outputs of the same `change`.

For a changed route I give both sides `oif` 2 and let only the names differ. The saved side is named "v", ESC, "[2J0", and the live side is "v", U+202E, "1". Since interfaces compare by name, this yields one difference, `device`. The text should read `~ default: device v\x1b[2J0 -> v\u{202e}1` followed by a line end, where the backslashes are literal characters. The parsed JSON should give back the two names byte for byte. Using a different hazard on each side means that a fault in handling either the saved or the live value is noticed.

Routes present on one side only take another path: a `change` of kind `-` or `+` carries the whole route as one string and has no differences. I build that string by hand as `default dev v`, ESC, `[2J0`, and run it through both kinds. Producing it with `route_words::describe` is possible, but the expectation would then also depend on how that function words types and scopes, which is not the subject here. A handwritten string keeps the check on `append_text` and `append_json`.

The escaping table has a smaller gap. The row `cut sequence` ends right after `\xe2\x80`, so no byte follows the truncated sequence. In the row `overlong C1`, the bytes after the lead are continuation bytes. Neither row shows what happens when a lead byte announces a continuation and an ordinary control arrives instead. A decoder that checks for the end of the text and for overlong forms, but otherwise trusts the lead byte and skips ahead, would pass both rows and still emit a raw ESC.

Two inputs cover that. `\xc2\x1b[2J` should become the byte 0xc2 followed by the literal text `\x1b[2J`, because 0xc2 is kept and 0x1b is always escaped. `\xe2\x80\x1b[2J` should become 0xe2 followed by the literal text `\x80\x1b[2J`, because 0x80 then stands outside a UTF-8 sequence. Such names are plausible, since an interface name is at most 15 bytes and a longer UTF-8 name can be cut in the middle of a character. The existing loop already compares each row with `escape_control`, so rows are enough and no separate test is needed.

In the JSON checks I parse the output and compare the values, and I also require that no doubled backslash appears in the raw JSON. The parse shows that the name survives, and the search gives a clear failure if terminal escaping leaks in. The names stay valid UTF-8 here, because text that is not UTF-8 gets an additional `_hex` key in the JSON. That is a separate rule, and I would rather not mix it into these cases.

The name lookup passed to `differences` is a function returning a `std::string_view`, so a small helper that answers with the same name for any index is sufficient. It captures only the view, which is safe because every caller passes a string literal. It needs `<string_view>`, and the top comment should say that the test now covers interface names in diff's output as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What reaches the terminal from a name: C0 and C1 controls in both their
 // forms, and the bidirectional overrides and isolates, are escaped; every
-// other text, valid UTF-8 or not, is kept.
+// other text, valid UTF-8 or not, is kept. Diff's text treats the names it
+// prints so, interface names among them; its JSON has them unescaped.
 #include "route_diff.h"
 #include "text_escape.h"
 
@@ -10,6 +11,7 @@
 
 #include <linux/rtnetlink.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,9 @@
         {"cut sequence", "\xe2\x80", "\xe2\\x80"},
         {"overlong C1", "\xe0\x82\x9b", "\xe0\\x82\\x9b"},
         {"lone continuation", "a\x9b", "a\\x9b"},
+        // The byte after a cut sequence is looked at for itself.
+        {"ESC after a lead byte", "\xc2\x1b[2J", "\xc2\\x1b[2J"},
+        {"ESC after a cut sequence", "\xe2\x80\x1b[2J", "\xe2\\x80\\x1b[2J"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(text_escape::escape_control(row.raw), row.shown) << row.name;
@@ -69,4 +74,48 @@
     EXPECT_EQ(json.find("\\\\"), std::string::npos) << json;
 }
 
+// Gives every interface index the same name, a string literal.
+route_words::interface_names always(std::string_view name)
+{
+    return [name](uint32_t) { return name; };
+}
+
+// The interface names of a changed route, FILE's and the live one.
+TEST(TextEscape, DiffEscapesInterfaceNamesOnceInTextAndNotInJson)
+{
+    route_payload::route_info saved, live;
+    saved.oif = live.oif = 2;
+    const std::vector<route_diff::difference> differences =
+        route_diff::differences(saved, always("v\x1b[2J0"), live, always("v\xe2\x80\xae" "1"));
+    ASSERT_EQ(differences.size(), 1u);
+    const route_diff::change c{'~', saved, "default", differences};
+
+    std::string text;
+    route_diff::append_text(text, c);
+    EXPECT_EQ(text, "~ default: device v\\x1b[2J0 -> v\\u{202e}1\n");
+
+    std::string json;
+    route_diff::append_json(json, c);
+    const nlohmann::json parsed = nlohmann::json::parse(json);
+    EXPECT_EQ(parsed["differences"][0]["file"], "v\x1b[2J0") << json;
+    EXPECT_EQ(parsed["differences"][0]["live"], "v\xe2\x80\xae" "1") << json;
+    EXPECT_EQ(json.find("\\\\"), std::string::npos) << json;
+}
+
+// A route on one side only is printed whole, the name within it alike.
+TEST(TextEscape, DiffEscapesAWholeRouteOnceInTextAndNotInJson)
+{
+    for (const char kind : {'-', '+'}) {
+        const route_diff::change c{kind, {}, "default dev v\x1b[2J0", {}};
+        std::string text;
+        route_diff::append_text(text, c);
+        EXPECT_EQ(text, std::string(1, kind) + " default dev v\\x1b[2J0\n");
+
+        std::string json;
+        route_diff::append_json(json, c);
+        EXPECT_EQ(nlohmann::json::parse(json)["route"], "default dev v\x1b[2J0") << json;
+        EXPECT_EQ(json.find("\\\\"), std::string::npos) << json;
+    }
+}
+
 }  // namespace
